Some report texts run past the space they have. A name or model line too long for the left side of the page header does not wrap, so it can run into the right-hand captions. Long bold head lines and long no-information texts do not wrap at the right margin. A list column without a width reaches the right margin even when another printed column stands to its right, so its head or value can cover that column, and aligned text lands there too. Such texts should wrap, and such columns should end before the next printed one. Columns with a set width must stay as they are.

The builders produce cells, and a cell says three things about its extent: where it starts, how wide it is, and whether its text wraps. A width of 0 means up to the right margin, and the default wrap is `Quebra::Nenhuma`, which keeps the text on one line. The trouble comes from places where one of those defaults is used although the text is of variable length or another cell stands to the right.

The page header is the clearest case. `direita` is `Largura - 62`, which is 135 because `Largura` is 197. The name starts at 14 with a width of `direita - 16`, which is 119, so its cell ends at 133, 2 mm before the right column. The width is correct, but the cell has no wrap mode, so a name wider than 119 mm has no second line to go to. It probably runs on into "IMPOSTO DE RENDA - PESSOA FÍSICA". The model line has the same gap: it starts at 1, is 132 wide, also ends at 133, and does not wrap either.

`Cabeca` and `SemInformacoes` have the simpler version of the problem. Both take a text from the caller and place it with width 0, so the cell reaches the right margin, but neither asks for wrapping. A long head or a long explanation therefore stays on one line and leaves the printable width. Word wrap is enough for both, because the width is already what I want.

The column builders fail in a different way. `Colunas` and `Cabecas` pass `colunas[i].largura` straight through, and `Coluna` defaults that to 0. For the last column this is useful, since it takes what is left of the line. For a column with another one to its right, the same 0 gives a cell that lies across its neighbour. `Cabecas` always asks for `Quebra::Palavra`, but the wrap happens at the cell's edge, which is then the margin and not the next head.

Take two columns at x 0 and x 100, the first with width 0, and a text for each. Today the first head gets width 0, so it wraps only at the right margin and can cover the head at 100. With the new width it gets 100 minus the 2 mm gap, which is 98, so it wraps at 98. If the second column also has width 0, nothing stands to its right, so it keeps 0 and still reaches the margin.

I could make callers give every column a width, but the default in `Coluna` invites leaving it out, and the positions needed to work out the limit are already in the vector. I could also change the default wrap of `Texto` to `Quebra::Palavra`. That would reach every caller that relies on the present default, including right-aligned amounts that should stay on one line. Handling the individual builders keeps the change to the texts that need it.

The limit has to come from the columns that the line really prints. The builders stop at the shorter of columns and texts, and the rural and income reports use this kind of column table; one income row passes only the month name for a table with several columns. Nothing is drawn to the right of that name, so there is nothing to avoid, and a column without a width should still be able to use the whole line. I therefore compute the number of printed columns first and look for neighbours only among those.

I search for the nearest column with a greater x rather than taking entry `i + 1`, because nothing in these builders requires the table to be ordered from left to right. `Celula::Seguir` also needs care. It is -1 and means that the cell follows the previous text, so it is not a real position. As a neighbour it is never greater than a normal x, so the search passes over it. As the column's own x it would make every distance wrong, so such a column keeps the width it was given.

There is one trap in subtracting the gap. If the next column starts exactly 2 mm further on, the result is 0, which means up to the margin again, and with a smaller distance it becomes negative. So I subtract the gap only when the distance is larger than the gap, and otherwise use the whole distance. Columns at 100 and 101 then give the first one a width of 1, which is hardly usable but does not cross its neighbour.

Two consequences are visible to callers. A column without a width that is right-aligned or centred, and that has a printed column to its right, is now aligned within the space before that column instead of against the margin. Also, in `Colunas` the wrap mode still belongs to the column, so a value with `Quebra::Nenhuma` gets the narrower cell but stays on one line. I leave that alone because a list may want single-line values. Columns with a width other than 0 are passed on unchanged.

When the name or the model line wraps, the header unit becomes taller. `Quebra::Palavra` is defined as making the line grow, and the frame and the space kept for the header probably follow the measured height, but this still has to be checked with a long name over several pages. The CPF cell stays on one line, since a formatted number is short. Short names such as the one in the report test fit in 119 mm, so wrapping has no effect on them.

Tests should pin the cells rather than the painted page. With columns at 0 and 100 and no widths, both builders should give 98 and 0 for two texts, and 0 for a single text. Columns at 100 and 101 should give 1 for the first, a set width should come through untouched, and a column at `Celula::Seguir` should keep 0. For the other builders it is enough to check that the name, the model line, the head line and the no-information text carry `Quebra::Palavra` with the same positions and widths as before.

@@ -5,7 +5,33 @@
  */
 #include "print/relatorio/Montagem.h"
 
+#include <algorithm>
+
 namespace Montagem {
+
+namespace {
+
+// Clear space between a column without a width and the next one, in millimetres.
+constexpr double Folga = 2;
+
+// Width of column i on a line that prints the first `impressas` columns. A width of 0 reaches the
+// right margin, which is right only when no printed column stands further right; otherwise the
+// column ends just before the nearest of those.
+double LarguraColuna(const std::vector<Coluna>& colunas, size_t impressas, size_t i)
+{
+    const Coluna& coluna = colunas[i];
+    // The place of a column that follows the text before it is not known here.
+    if (coluna.largura != 0 || coluna.x == Celula::Seguir) return coluna.largura;
+    double vao = 0;
+    for (size_t j = 0; j < impressas; ++j) {
+        const double distancia = colunas[j].x - coluna.x;
+        if (distancia > 0 && (vao == 0 || distancia < vao)) vao = distancia;
+    }
+    // Columns closer than the gap use the whole distance: a result of 0 would mean the margin.
+    return vao > Folga ? vao - Folga : vao;
+}
+
+}  // namespace
 
 Celula Texto(const std::string& texto, double x, double largura, EstiloTexto estilo, Alinhamento alinhamento,
              Quebra quebra)
@@ -36,7 +62,8 @@
 
 Bloco Cabeca(const std::string& texto, double x)
 {
-    return Bloco{{Texto(texto, x, 0, EstiloTexto::Titulo)}};
+    // Runs to the right margin and wraps there.
+    return Bloco{{Texto(texto, x, 0, EstiloTexto::Titulo, Alinhamento::Esquerda, Quebra::Palavra)}};
 }
 
 Bloco LinhaValor(const std::string& rotulo, const std::string& valor, double xValor, double xRotulo)
@@ -50,20 +77,28 @@
 Bloco Colunas(const std::vector<Coluna>& colunas, const std::vector<std::string>& textos, EstiloTexto estilo)
 {
     Bloco bloco;
-    // Stops at the shorter of columns and texts; extra entries on either side are dropped.
-    for (size_t i = 0; i < colunas.size() && i < textos.size(); ++i)
-        bloco.celulas.push_back(
-            Texto(textos[i], colunas[i].x, colunas[i].largura, estilo, colunas[i].alinhamento, colunas[i].quebra));
+    // Stops at the shorter of columns and texts; extra entries on either side are dropped, and
+    // dropped columns do not limit the width of the printed ones.
+    const size_t impressas = std::min(colunas.size(), textos.size());
+    for (size_t i = 0; i < impressas; ++i) {
+        const Coluna& coluna = colunas[i];
+        bloco.celulas.push_back(Texto(textos[i], coluna.x, LarguraColuna(colunas, impressas, i), estilo,
+                                      coluna.alinhamento, coluna.quebra));
+    }
     return bloco;
 }
 
 Bloco Cabecas(const std::vector<Coluna>& colunas, const std::vector<std::string>& textos)
 {
     Bloco bloco;
-    // Heads always wrap at words in the title style, whatever wrap the column itself sets.
-    for (size_t i = 0; i < colunas.size() && i < textos.size(); ++i)
-        bloco.celulas.push_back(
-            Texto(textos[i], colunas[i].x, colunas[i].largura, EstiloTexto::Titulo, colunas[i].alinhamento, Quebra::Palavra));
+    // Heads always wrap at words in the title style, whatever wrap the column itself sets. A head
+    // without a width wraps before the next printed head, not at the margin.
+    const size_t impressas = std::min(colunas.size(), textos.size());
+    for (size_t i = 0; i < impressas; ++i) {
+        const Coluna& coluna = colunas[i];
+        bloco.celulas.push_back(Texto(textos[i], coluna.x, LarguraColuna(colunas, impressas, i),
+                                      EstiloTexto::Titulo, coluna.alinhamento, Quebra::Palavra));
+    }
     return bloco;
 }
 
@@ -95,7 +130,9 @@
 
 Secao SemInformacoes(const std::string& titulo, const std::string& texto)
 {
-    return Quadro({Titulo(titulo, false), Traco(), Linha({Texto(texto, 0)})});
+    // Callers may pass a whole sentence, so the text wraps at the right margin.
+    return Quadro({Titulo(titulo, false), Traco(),
+                   Linha({Texto(texto, 0, 0, EstiloTexto::Rotulo, Alinhamento::Esquerda, Quebra::Palavra)})});
 }
 
 Secao Cabecalho(const std::string& nome, const std::string& cpf, const std::string& linhaModelo)
@@ -104,11 +141,14 @@
     // before it.
     const double direita = Largura - 62;
     Unidade unidade = UmaUnidade({
-        Linha({Texto("NOME:", 1, 12, EstiloTexto::Titulo), Texto(nome, 14, direita - 16, EstiloTexto::Valor),
+        // The name and the model line vary in length: they wrap and their line grows, instead of
+        // running into the right column.
+        Linha({Texto("NOME:", 1, 12, EstiloTexto::Titulo),
+               Texto(nome, 14, direita - 16, EstiloTexto::Valor, Alinhamento::Esquerda, Quebra::Palavra),
                Texto("IMPOSTO DE RENDA - PESSOA FÍSICA", direita, 61, EstiloTexto::Titulo, Alinhamento::Direita)}),
         Linha({Texto("CPF:", 1, 12, EstiloTexto::Titulo), Texto(cpf, 14, direita - 16, EstiloTexto::Valor),
                Texto("EXERCÍCIO 2005", direita, 61, EstiloTexto::Titulo, Alinhamento::Direita)}),
-        Linha({Texto(linhaModelo, 1, direita - 3, EstiloTexto::Titulo),
+        Linha({Texto(linhaModelo, 1, direita - 3, EstiloTexto::Titulo, Alinhamento::Esquerda, Quebra::Palavra),
                Texto("Ano-Calendário 2004", direita, 61, EstiloTexto::Titulo, Alinhamento::Direita)}),
     });
     // Pintar outlines this unit with a frame on every page that repeats the header.
